The remux cases in the CLI media test are meant to prove that a run leaves behind its outputs and nothing else. That check stops at the top level of the test folder. When the output goes into a subfolder, a stray or temporary file beside it goes unnoticed, although that is where an interrupted write would leave one.

Make the check cover subfolders too. Add cases for a named output file inside a folder, a refused MPEG output there, and several files going into a folder that already holds other files, with and without --force.

The remux test takes a listing of the test folder before the run, adds the names that the case says are written, and compares the result with a listing taken afterwards. This comparison is the only one that can reveal an unexpected file. The checks on `c.written` and `c.existing` look only at names the case already knows, so a leftover with any other name has to show up in the listing or not at all.

Both listings come from `folder_entries`, which returns the names in one folder. The expectation is built to match: a written name goes into `expected` only when `name.find('/')` finds no slash. The test therefore sees a folder such as `out` as a single name, and whatever lies inside it takes no part in the comparison. The condition on the slash hides the gap, because without it the folder case would fail at once.

The gap matters because of where temporaries live. `replacement_file` writes its temporary in the target's folder, and the comment on `folder_entries` says that a temporary file left behind is meant to show in its listing. For an output at the top level that holds. For an output in `out/`, the place where a leftover would appear is exactly the place the test does not look.

The case `folderForSeveral` shows this with values. Before the run the listing is `a.dpg`, `b.dpg`, `out`. The written names `out/a.mkv` and `out/b.mkv` both contain a slash, so `expected` stays at those three names. Suppose the program also left `out/b.tmp` behind. The listing afterwards is still `a.dpg`, `b.dpg`, `out`, and the comparison passes.

With a listing that goes through every level, the same case starts from `a.dpg`, `b.dpg`, `out/`. Both written names join the expectation, which becomes `a.dpg`, `b.dpg`, `out/`, `out/a.mkv`, `out/b.mkv`. A leftover `out/b.tmp` would then be a sixth entry on the actual side, and the failure message would name it. A clean run gives equal lists.

I could keep `folder_entries` and call it a second time for each folder named in `c.existing`. That needs a second expectation per folder and some code to split names into folder and file, and it would still not list what lies inside a subfolder that the program creates by itself. A recursive listing needs one expectation and lets me drop the slash condition altogether. `folder_entries` is declared in the shared fixture header, and other tests may rely on it staying flat, so I leave it alone and put a small helper, `tree_entries`, in this file.

The helper walks the folder with `fs::recursive_directory_iterator` and makes each path relative to the folder it was given, in generic form, so that the entries read exactly like the names in the case table. Folders get a trailing slash. The table already writes them that way, as in `out/`, and it means that a folder turned into a plain file changes the listing instead of keeping the same name. The iteration order of a directory is unspecified, so the helper sorts its result, just as the test sorts `expected`.

Some details of the comparison have to survive. A case can list the same name as existing and as written, when `--force` replaces a file, and `expected` then holds that name twice. The sort followed by `std::unique` already removes such duplicates, and it now does the same for names inside folders. Both sides are sorted as plain strings, so the position of the slash among the other characters makes no difference.

The table needs a clearer description too. The comment on `existing` says only that its names hold `old_bytes`, which was never true of a name ending in a slash, because the test creates a folder for that one. Once cases place files inside such a folder, order matters as well: the names are created one after another, so the folder has to come before the files in it. I want the comment to state both rules, since a new case that breaks the second one would fail for a confusing reason.

The listing alone would only sharpen one case, so I want more cases that write into a folder. The most valuable is the refused MPEG output, because a failing run is where a temporary is most likely to be forgotten. With `out/movie.mpg` holding `old_bytes` and a header that says 15 FPS over a 25 FPS stream, the expected exit code is 2 and the message is the one the top-level case already looks for. The listing must stay `a.dpg`, `out/`, `out/movie.mpg`, and the old file must keep its bytes.

On the successful side, one case names a single output inside the folder and expects an empty stderr, as the top-level output case does. Two more send two files into a folder that is not empty. In the first, an unrelated `out/notes.txt` must still be there with its old bytes. In the second, `--force` replaces an existing `out/a.mkv`, and `ffprobe` reading it as `mpeg1video` and `mp2` proves that the 50 old bytes are gone. I leave out the case of an existing output without `--force`, because its exit code and wording would have to be checked first.

These expectations follow from behaviour that the top-level cases already pin, so they should hold for the program as it stands; nothing in the program itself needs to change. No existing check gets weaker: the recursive listing contains every top-level name that the flat one had, and the checks on stdout, stderr, exit code and kept bytes stay as they are. What the test gains is that it fails when a remux leaves anything unexpected at any depth of the test folder.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// Everything below a folder, as sorted paths relative to it: a file as "x/y", a folder as "x/". A temporary
+// file left behind shows here, also in the subfolder that an output went to.
+std::vector<std::string> tree_entries(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const bytes old_bytes = pattern(50, 0x42);
 
 struct remux_case {
@@ -58,7 +74,9 @@
     std::vector<std::string> arguments; // "A" and "B" stand for a.dpg and b.dpg, "@x" for the folder's x
     std::string clip = "fps15_mono";
     double header_fps = 0;
-    std::vector<std::string> existing; // names that hold old_bytes before the run
+    // What is there before the run, made in this order: "x/" is a folder, any other name a file that holds
+    // old_bytes. A folder comes before the files in it ("x/y").
+    std::vector<std::string> existing;
     int code = 0;
     std::vector<std::string> written; // outputs ffprobe must read as one mpeg1video and one mp2 stream
     std::string err;                  // a piece of stderr
@@ -93,7 +111,7 @@
             write_file(dir.file(name), old_bytes);
         }
     }
-    before = folder_entries(dir.path());
+    before = tree_entries(dir.path());
 
     const auto result = run_cli(arguments);
     EXPECT_EQ(result.code, c.code) << result.err;
@@ -108,14 +126,13 @@
     for (const auto& name : c.written) {
         EXPECT_EQ(codecs(dir.file(name)), (std::vector<std::string>{"mpeg1video", "mp2"})) << name;
         paths += dir.file(name) + "\n";
-        if (name.find('/') == std::string::npos) {
-            expected.push_back(name);
-        }
+        expected.push_back(name);
     }
     EXPECT_EQ(result.out, paths);
+    // The outputs and nothing else are new, at every level; a replaced file is in both lists.
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(tree_entries(dir.path()), expected);
     for (const auto& name : c.existing) {
         if (!name.ends_with("/") && std::find(c.written.begin(), c.written.end(), name) == c.written.end()) {
             EXPECT_EQ(read_file(dir.file(name)), old_bytes) << name;
@@ -145,6 +162,22 @@
                    2,
                    {},
                    "at 15 FPS, but the video stream's own frame rate code says 25 FPS"},
+        remux_case{"mpegRefusedInAFolder",
+                   {"remux", "--force", "-o", "@out/movie.mpg", "A"},
+                   "fps25_stereo",
+                   15,
+                   {"out/", "out/movie.mpg"},
+                   2,
+                   {},
+                   "but the video stream's own frame rate code says 25 FPS"},
+        remux_case{"outputFileInAFolder",
+                   {"remux", "-o", "@out/movie.mkv", "A"},
+                   "fps12_5_stereo",
+                   0,
+                   {"out/"},
+                   0,
+                   {"out/movie.mkv"},
+                   ""},
         remux_case{"folderForSeveral",
                    {"remux", "-o", "@out", "A", "B"},
                    "fps15_mono",
@@ -153,6 +186,22 @@
                    0,
                    {"out/a.mkv", "out/b.mkv"},
                    "2 files, 2 done, 0 failed (exit code 0)"},
+        remux_case{"folderKeepsItsOtherFiles",
+                   {"remux", "-o", "@out", "A", "B"},
+                   "fps15_mono",
+                   0,
+                   {"out/", "out/notes.txt"},
+                   0,
+                   {"out/a.mkv", "out/b.mkv"},
+                   "2 files, 2 done, 0 failed"},
+        remux_case{"forceReplacesOnlyTheOutputsInAFolder",
+                   {"remux", "--force", "-o", "@out", "A", "B"},
+                   "fps15_mono",
+                   0,
+                   {"out/", "out/a.mkv", "out/notes.txt"},
+                   0,
+                   {"out/a.mkv", "out/b.mkv"},
+                   "2 files, 2 done, 0 failed"},
         remux_case{"fileForSeveralIsAUsageError",
                    {"remux", "-o", "@x.mkv", "A", "B"},
                    "fps15_mono",
